The relay delays every chunk by a fixed time, but it forwards any amount of data as fast as loopback moves it. A benchmark can therefore measure round trips but not what a large transfer costs on a narrow link, or what it does to other connections. I want an optional fourth argument, a rate in megabits per second from 1 to 100000. It should apply to each direction separately, be shared fairly by all connections, and count payload only. The usage text should mention it. With three arguments, delays and results must stay as they are today.

The relay models a link by its latency alone. In `Read`, each successful `recv` gets `due = Clock::now() + FDelay`, and the size of the chunk plays no part in that. A one-byte request and a full 256 KiB buffer read at the same moment are due at the same moment. That suits counting round trips, but it makes a client that transfers too much look as good as one that transfers little.

The missing part is serialization time. On a real link a chunk arrives when its last byte has crossed, and the next chunk cannot start before that, whichever connection it belongs to. So the state belongs to the link, not to a connection. I need one object per direction that knows when the last byte it accepted will have left. Passing `n` bytes moves that moment to the later of itself and now, plus `n * 8000 / Mbit` nanoseconds, and the delay is added on top.

Take 1,250,000 bytes at a delay of 20 ms. Today `Read` takes them in chunks of at most 262,144 bytes, and each chunk is due 20 ms after its own read, so the whole transfer is due about 20 ms after the last read. At 100 megabits per second a byte costs 80 ns, so the whole amount costs 100 ms. If the link is idle at the start, the last byte becomes due about 120 ms after the first read. Without a rate, the calculation still gives now plus 20 ms.

Computing a later `due` is not enough by itself. If reading went on unhindered, a bulk sender could fill its queue up to `QueueCap`, which is 32 MiB. At 10 megabits per second that is almost 27 seconds of link time, all reserved before a small request on another connection gets a place. The relay would then measure its own oversized buffer. So with a rate, reading itself has to stop while the link has enough work ahead.

The opposite mistake is to read only when the link is free. The timeout of `epoll_wait` is in whole milliseconds and `Run` rounds it up, so the link would sit idle for part of a millisecond after each wake and the achieved rate would fall short. I therefore let the link be booked up to 5 ms ahead. Due times come from the booking and not from the wake-up, so a late wake-up costs no capacity as long as it is shorter than that margin.

For fairness, connections should take turns. A readable connection joins the queue of its direction, and each turn reads one piece. If the read produced data, the connection goes to the back of the queue. If the socket is empty, it leaves the queue and is polled again. With a bulk upload and a 300-byte request at 100 megabits per second, a piece is 12,500 bytes, or 1 ms. The request waits behind at most about 6 ms of booked data and then costs 24 µs itself.

The piece size follows from the rate: what the link carries in one millisecond, with 1500 bytes as the lower bound and `ReadSize` as the upper one. Large chunks on a slow link would arrive in lumps, because a chunk is released whole. At 1 megabit per second a 256 KiB chunk would be silent for about two seconds and then arrive at once. With the lower bound, the same link delivers 1500 bytes every 12 ms. The lower bound keeps very slow links from splitting data into pieces smaller than a packet.

While a connection stands in the queue, its socket must not be polled for input. Its data is still unread, so a level-triggered event would fire continuously. `WantsRead` already decides whether input is wanted, so the waiting state belongs there. The same test keeps a connection from joining the queue twice if a hang-up event arrives while it is waiting.

The handshake rule needs separate care. Today the first bytes from a client are held until `p.Accepted + 3 * FDelay` by raising their due time. With a rate, that would let everything the link accepts during the first two delays become due at one instant, which exceeds the rate. It would also occupy the link before the connection could really send. So with a rate I do not read the client until two delays after the accept, and the ordinary booking plus one delay then gives at least three. A timer at that moment wakes the pair, and `Pump` then probably refreshes the epoll masks, since it ends in `UpdateMasks`. That wake-up is rounded up to a millisecond like the others, so first bytes may be slightly later than the exact figure.

Ends and resets go through the same link with zero bytes. They cost no time themselves, but they are placed after whatever is already booked, so they stay behind the data of their own connection. A connection can also disappear while its id is still queued. Looking the id up through `Find` gives a null pointer then, and the turn simply passes to the next one, as the timer loop already does.

`Run` has to wake for a second reason now: the link has room again and somebody is waiting. The wake time becomes the earliest of the first timer and the moment a link with waiting connections drops to its 5 ms margin. If neither exists, the timeout stays -1. Each pass over a queue takes the current time once. Otherwise, a configured rate higher than the machine can move would keep the loop reading while the other connections get no service.

I considered a token bucket on the sending side, but it would need its own blocked state and would leave the oversized read queue in place. A limit per connection would be simpler, yet a client could then get more bandwidth by opening more connections, which is exactly the effect a benchmark should show as useless. Counting TCP and IP headers is also possible, but the relay sees a byte stream and not packets, so I count payload and say so in the header comment.

Without the fourth argument the behaviour should not change. The loop of up to four reads per event remains, the chunk size remains the size of `FBuffer`, and both the delay and the `3 * FDelay` rule apply as before. The one tiny difference is that an interrupted `recv` is retried at once instead of using up one of the four rounds. The accepted range starts at 1, so a rate of 0 is rejected by `Number` and absence is the way to ask for no limit.

A test should pin down four things. A bulk transfer at a given rate must take its size divided by the rate plus the delay, in both directions. Two simultaneous bulk transfers must each get about half. A small request next to a bulk transfer must be late by milliseconds only, and the first bytes of a new connection must still arrive no earlier than three delays after the accept. Running the first case with three arguments should show the present timing.

@@ -3,7 +3,11 @@
 // Ends (FIN) and resets travel with the same delay, after the data before them. The handshake on
 // loopback is instant, so a new connection's first bytes from the client wait one round trip more,
 // as they would behind a SYN and its answer.
-// Usage: bench_delay_relay LISTEN-PORT TARGET-PORT DELAY-MS   (one way: the round trip is twice it)
+// With a rate, each direction is also one link of that many megabits a second, shared by all the
+// connections: they take turns on it, and a chunk arrives once its last byte has crossed. Only the
+// payload counts, since the relay sees no packets.
+// Usage: bench_delay_relay LISTEN-PORT TARGET-PORT DELAY-MS [RATE-MBIT]
+// DELAY-MS is one way: the round trip is twice it. Without RATE-MBIT there is only the delay.
 // Listens on 127.0.0.1:LISTEN-PORT and connects each client to 127.0.0.1:TARGET-PORT.
 #include <queue>
 
@@ -36,6 +40,11 @@
 // Reading stops while this much waits in one direction; loopback moves about this in the delay.
 constexpr size_t QueueCap = 32u << 20;
 constexpr size_t ReadSize = 256u << 10;
+// A link with a rate is booked this far ahead and no further: far enough that it does not fall idle
+// between two wakes (epoll_wait counts whole milliseconds), near enough that nobody waits long.
+constexpr std::chrono::milliseconds LinkAhead{5};
+// The least to read at once for a slow link: about a packet.
+constexpr size_t MinPiece = 1500;
 
 struct TChunk {
     Clock::time_point Due;
@@ -53,6 +62,8 @@
     Clock::time_point EndDue;
     bool EndPassed = false;
     bool WaitsWritable = false;
+    bool WaitsLink = false;     // stands in the link's queue, and is not polled for input meanwhile
+    Clock::time_point ReadFrom; // nothing is read before this
 };
 
 struct TPair {
@@ -67,6 +78,32 @@
     bool Registered[2] = {false, false};
 };
 
+// One direction of the simulated link, shared by all pairs.
+struct TLink {
+    int Mbit = 0;                 // megabits a second; 0: no limit
+    Clock::time_point FreeAt;     // when the last byte booked so far has left
+    std::deque<uint64_t> Waiting; // pairs with something to read, in the order of their turns
+
+    bool Limited() const { return Mbit > 0; }
+
+    // What one turn may read: a millisecond's worth, so that data flows rather than comes in lumps.
+    size_t Piece() const
+    {
+        const size_t perMs = static_cast<size_t>(Mbit) * 125;
+        return std::min(ReadSize, std::max(MinPiece, perMs));
+    }
+
+    // Books the bytes behind all that came before; returns when the last of them has left.
+    Clock::time_point Pass(size_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!Limited())
+            return now;
+        FreeAt = std::max(FreeAt, now) + std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 8000 / Mbit);
+        return FreeAt;
+    }
+};
+
 void Fail(const char *what)
 {
     std::fprintf(stderr, "bench_delay_relay: %s: %s\n", what, std::strerror(errno));
@@ -92,9 +129,12 @@
 class TRelay
 {
 public:
-    TRelay(int listenPort, int targetPort, std::chrono::milliseconds delay)
+    // mbit: the rate of each direction, 0 for no limit.
+    TRelay(int listenPort, int targetPort, std::chrono::milliseconds delay, int mbit)
         : FTarget(Loopback(targetPort)), FDelay(delay)
     {
+        FUp.Mbit = mbit;
+        FDown.Mbit = mbit;
         FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
         if (FEpoll < 0)
             Fail("epoll_create1");
@@ -117,8 +157,9 @@
         std::vector<epoll_event> events(512);
         for (;;) {
             int timeout = -1;
-            if (!FTimers.empty()) {
-                const auto wait = FTimers.top().first - Clock::now();
+            const Clock::time_point wake = NextWake();
+            if (wake != Clock::time_point::max()) {
+                const auto wait = wake - Clock::now();
                 // Rounded up: a chunk never leaves before its time.
                 timeout = std::max<int>(
                     0, static_cast<int>((std::chrono::duration_cast<std::chrono::microseconds>(wait).count() + 999)
@@ -144,10 +185,25 @@
                 if (TPair *p = Find(id))
                     Pump(*p);
             }
+            Serve(FUp, &TPair::Up);
+            Serve(FDown, &TPair::Down);
         }
     }
 
 private:
+    // The next moment with something to do without an event; max() when there is none.
+    Clock::time_point NextWake() const
+    {
+        Clock::time_point wake = Clock::time_point::max();
+        if (!FTimers.empty())
+            wake = FTimers.top().first;
+        for (const TLink *link : {&FUp, &FDown}) {
+            if (!link->Waiting.empty())
+                wake = std::min<Clock::time_point>(wake, link->FreeAt - LinkAhead);
+        }
+        return wake;
+    }
+
     TPair *Find(uint64_t id)
     {
         const auto found = FPairs.find(id);
@@ -180,6 +236,12 @@
             p->Target = target;
             p->Up.From = p->Down.To = client;
             p->Up.To = p->Down.From = target;
+            if (FUp.Limited()) {
+                // Until the handshake would be over the client must not take up the link, nor may
+                // its bytes pile up to arrive all at once; the timer starts the reading.
+                p->Up.ReadFrom = p->Accepted + 2 * FDelay;
+                FTimers.emplace(p->Up.ReadFrom, p->Id);
+            }
             if (::connect(target, reinterpret_cast<const sockaddr *>(&FTarget), sizeof FTarget) == 0)
                 p->Connecting = false;
             else if (errno != EINPROGRESS) {
@@ -221,25 +283,68 @@
 
     void Read(TPair &p, TDirection &d)
     {
+        TLink &link = &d == &p.Up ? FUp : FDown;
+        if (link.Limited()) {
+            Enqueue(p, d, link);
+            return;
+        }
         // A few reads per event, so one fast sender does not starve the others.
-        for (int round = 0; round < 4 && !d.Ended && d.Queued < QueueCap; ++round) {
-            const ssize_t n = ::recv(d.From, FBuffer.data(), FBuffer.size(), 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        for (int round = 0; round < 4 && WantsRead(d); ++round) {
+            if (!ReadChunk(p, d, link, FBuffer.size()))
                 return;
-            if (n < 0 && errno == EINTR)
+        }
+    }
+
+    // Reads once, up to size bytes; false when there was nothing to read or the end came.
+    bool ReadChunk(TPair &p, TDirection &d, TLink &link, size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::recv(d.From, FBuffer.data(), size, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        // An end takes no time on the link, but it stays behind what is booked already.
+        Clock::time_point due = link.Pass(n > 0 ? static_cast<size_t>(n) : 0) + FDelay;
+        if (&d == &p.Up)
+            due = std::max<Clock::time_point>(due, p.Accepted + 3 * FDelay);
+        FTimers.emplace(due, p.Id);
+        if (n <= 0) {
+            d.Ended = true;
+            d.Reset = n < 0;
+            d.EndDue = due;
+            return false;
+        }
+        d.Queued += static_cast<size_t>(n);
+        d.Queue.push_back({due, std::string(FBuffer.data(), static_cast<size_t>(n))});
+        return true;
+    }
+
+    // Puts the pair at the end of the link's queue, unless it stands there or may not read now.
+    void Enqueue(TPair &p, TDirection &d, TLink &link)
+    {
+        if (!WantsRead(d))
+            return;
+        d.WaitsLink = true;
+        link.Waiting.push_back(p.Id);
+    }
+
+    // Lets the waiting pairs read in turn, a piece each, until the link is booked far enough ahead.
+    void Serve(TLink &link, TDirection TPair::*way)
+    {
+        // Taken once: a rate beyond what this machine moves must not keep us in here.
+        const Clock::time_point enough = Clock::now() + LinkAhead;
+        while (!link.Waiting.empty() && link.FreeAt < enough) {
+            const uint64_t id = link.Waiting.front();
+            link.Waiting.pop_front();
+            TPair *p = Find(id);
+            if (!p)
                 continue;
-            auto due = Clock::now() + FDelay;
-            if (&d == &p.Up)
-                due = std::max(due, p.Accepted + 3 * FDelay);
-            FTimers.emplace(due, p.Id);
-            if (n <= 0) {
-                d.Ended = true;
-                d.Reset = n < 0;
-                d.EndDue = due;
-                return;
-            }
-            d.Queued += static_cast<size_t>(n);
-            d.Queue.push_back({due, std::string(FBuffer.data(), static_cast<size_t>(n))});
+            TDirection &d = p->*way;
+            d.WaitsLink = false;
+            if (ReadChunk(*p, d, link, link.Piece()))
+                Enqueue(*p, d, link);
+            Pump(*p);
         }
     }
 
@@ -291,7 +396,10 @@
         UpdateMasks(p);
     }
 
-    static bool WantsRead(const TDirection &d) { return !d.Ended && d.Queued < QueueCap; }
+    static bool WantsRead(const TDirection &d)
+    {
+        return !d.Ended && !d.WaitsLink && d.Queued < QueueCap && d.ReadFrom <= Clock::now();
+    }
 
     void UpdateMasks(TPair &p)
     {
@@ -337,6 +445,8 @@
     int FEpoll = -1;
     int FListener = -1;
     uint64_t FLastId = 0;
+    TLink FUp;   // clients to target
+    TLink FDown; // target to clients
     std::unordered_map<uint64_t, std::unique_ptr<TPair>> FPairs;
     std::unordered_map<int, uint64_t> FByFd;
     std::priority_queue<TTimer, std::vector<TTimer>, std::greater<>> FTimers;
@@ -358,13 +468,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LISTEN-PORT TARGET-PORT DELAY-MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LISTEN-PORT TARGET-PORT DELAY-MS [RATE-MBIT]\n", argv[0]);
         return 2;
     }
     const int listenPort = Number(argv[1], 1, 65535);
     const int targetPort = Number(argv[2], 1, 65535);
     const int delay = Number(argv[3], 0, 60000);
+    const int mbit = argc == 5 ? Number(argv[4], 1, 100000) : 0;
     // Chunks come and go by the thousand: kept in the heap and the heap kept whole, they cost no
     // mapping and no page faults each.
     ::mallopt(M_MMAP_THRESHOLD, 2 * static_cast<int>(ReadSize));
@@ -375,5 +486,5 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    TRelay(listenPort, targetPort, std::chrono::milliseconds(delay)).Run();
+    TRelay(listenPort, targetPort, std::chrono::milliseconds(delay), mbit).Run();
 }
